A file under /uploads/ can only be opened, not saved. The answer gives no hint that it should be kept, so a browser plays an episode's MP3 in the tab. A listener who does save it gets the stored name with its long run of digits in front.

Please let a link ask for the file to be saved by adding ?download=1 to its address, under a readable name without that number. This should also work when media are kept in a bucket and delivered by redirect. Script on other sites should be able to read the name. Addresses without ?download=1 should answer as they do today.

ServeUpload answers a stored file with CORS headers and a Cache-Control value, then hands it to s3::ServeObject or http::ServeFileBeneath. Neither the headers it sets nor the arguments it passes say whether the file is to be shown or kept. A browser therefore does its default thing with an audio or image type, which is to open it. The HTML download attribute is no complete answer, because browsers ignore it for links to another origin, and these files are explicitly meant to be used from other sites.

The name is the second half of the problem. MediaStore stores uploads as "<nanoseconds>_<cleaned name>", which keeps them unique but reads badly in a downloads folder. The number has no meaning for a listener, so the saved name should leave it out.

The standard tool is a Content-Disposition header with the value attachment and a filename. It has to be opt-in, since web players and feed readers rely on the plain address. A query parameter fits best: the path still names the same stored file, and the routing under /uploads/ does not change. I accept exactly download=1. query_value returns an empty string both for an absent parameter and for one without a value, so a bare ?download could not be told apart from no parameter at all.

To build the name I take the last path element and drop a leading run of digits when an underscore follows it directly. For a request to /uploads/audio/1766309400000000000_my-show.mp3?download=1, the present lines set no Content-Disposition and the MP3 opens in the tab. With the new lines the answer carries attachment; filename="my-show.mp3". A cover such as images/podcast7.png does not begin with a digit, so nothing is stripped and it is saved as podcast7.png.

One case needs a fallback. A client name written entirely in characters that the cleaning drops can leave only its extension, so a stored name like 1766309400000000000_.png is possible. Stripping the number from it gives .png, which is a hidden file on many systems and no useful name anywhere. When the stripped name is empty or starts with a dot, I clean the whole stored element instead. That gives 1766309400000000000.png, which is ugly but usable. If even that leaves no characters, the header is a bare attachment and the browser picks the name.

The requested path is client text that has already been decoded, so it may hold quotes or control characters even when no such file exists. I pass the name through sanitizeFilename, which keeps only a-z, 0-9, dots and hyphens and lowers upper case. Its result can stand inside a quoted header value without escaping. The cost is that a file placed in the tree by hand as My_File.mp3 is saved as myfile.mp3. Names that MediaStore produced have been cleaned already, so they lose nothing but the number and its underscore.

The bucket needs its own decision. Delivery can be set to redirect, and a Content-Disposition on a redirect has no effect on the file that the browser fetches from the next address. Asking the gateway to add the header to a presigned link would be cheaper in bandwidth, but that belongs inside ServeObject, and it would not help when media_link points at a CDN. So a download is always relayed through this server with Delivery::kProxy, while all other requests keep the configured delivery. An operator who chose redirects to save traffic pays for the relay only on these requests.

I keep the relaying configuration in a function-local static rather than changing a copy for each request. ServeObject takes its configuration by reference, and a real connection may fetch the rest of a body after the handler has returned. The Delivery member outlives the request today, and a static gives the same lifetime. The link fields stay empty because they concern redirects only.

The CORS side changes for downloads only. Script on another origin can read just the CORS-safelisted response headers and those listed in Access-Control-Expose-Headers, and Content-Disposition is neither safelisted nor among the three listed now. I add it when download=1 is present, so a web player that fetches the file and saves it itself can use the same name. The plain answer keeps its present value character for character.

I set the disposition next to Cache-Control, after the checks that answer 404 for hidden names. Those early errors therefore stay ordinary pages. A file that turns out to be missing later probably still carries the attachment header on its 404, as it does Cache-Control, and a browser should then report a failed download. Looking the file up first would cost an extra round trip to the bucket for little gain, so I leave that as it is.

Tests should pin the disposition for a stamped audio name, for a cover, and for a stamped name with only an extension left. They should also check that a request without the parameter, or with download=0, has no Content-Disposition and the old expose list. With a bucket set to redirect, a download should be streamed while a plain request still redirects. It also has to be checked that ServeObject keeps headers set before the call when it relays; it probably does, since Cache-Control is already set the same way.

@@ -1,10 +1,13 @@
 // Upload storage as the episode pages use it: the form's file handed to media
-// persistence, and public serving that can't run script.
+// persistence, and public serving that can't run script, to be opened or
+// (with "?download=1") saved under a readable name.
 #include "handler/episode.hpp"
 #include "handler/s3/client.hpp"
 #include "http/file_server.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace handler {
@@ -29,6 +32,45 @@
     const bool media =
         type.starts_with("audio/") || type.starts_with("video/") || type.starts_with("image/");
     return media && type.find("svg") == std::string::npos && type.find("xml") == std::string::npos;
+}
+
+// "?download=1" asks for the file to be saved rather than opened.
+bool wantsDownload(const http::Request& r) {
+    return r.query_value("download") == "1";
+}
+
+// A stored name without the "<nanoseconds>_" that keeps it unique; a cover's
+// ("podcast7.png") has none and stays whole.
+std::string_view withoutStamp(std::string_view stored) {
+    const std::size_t end = stored.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || stored[end] != '_') {
+        return stored;
+    }
+    return stored.substr(end + 1);
+}
+
+// The Content-Disposition of a download. The path is the client's text, so
+// the name is cleaned before it stands in a quoted value.
+std::string downloadDisposition(std::string_view relative) {
+    // Without a '/', npos + 1 is 0: the whole path is the name.
+    const std::string_view stored = relative.substr(relative.rfind('/') + 1);
+    std::string name = sanitizeFilename(withoutStamp(stored));
+    // Only an extension left (".mp3") would be saved as a hidden file: the
+    // number is the better name then.
+    if (name.empty() || name.starts_with('.')) {
+        name = sanitizeFilename(stored);
+    }
+    if (name.empty()) {
+        return "attachment";
+    }
+    return "attachment; filename=\"" + name + "\"";
+}
+
+// A redirect can't carry the disposition to the address it points at, so a
+// download is relayed through this server however media are delivered.
+const s3::DeliveryConfig& deliveryFor(const s3::DeliveryConfig& configured, bool download) {
+    static const s3::DeliveryConfig kRelayed{s3::Delivery::kProxy, {}, {}};
+    return download ? kRelayed : configured;
 }
 
 } // namespace
@@ -62,7 +104,11 @@
     // Every stored file is public, and web players on other sites (an
     // embed, a waveform, chapters) read them with script.
     w.header().set("Access-Control-Allow-Origin", "*");
-    w.header().set("Access-Control-Expose-Headers", "Content-Length, Content-Range, Accept-Ranges");
+    // A download also tells them the name to save it under.
+    const bool download = wantsDownload(r);
+    w.header().set("Access-Control-Expose-Headers",
+                   download ? "Content-Length, Content-Range, Accept-Ranges, Content-Disposition"
+                            : "Content-Length, Content-Range, Accept-Ranges");
     constexpr std::string_view kPrefix = "/uploads/";
     std::string_view path = r.path;
     std::string_view rest = path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : "";
@@ -87,6 +133,9 @@
         return;
     }
     w.header().set("Cache-Control", uploadCacheControl(rest));
+    if (download) {
+        w.header().set("Content-Disposition", downloadDisposition(rest));
+    }
     if (Media.InBucket(rest)) {
         std::string type = http::TypeByExtension(rest);
         s3::ServeObject(w,
@@ -94,7 +143,7 @@
                         *Media.Bucket(),
                         Media.Bucket()->Key(rest),
                         type.empty() ? "application/octet-stream" : type,
-                        Delivery);
+                        deliveryFor(Delivery, download));
         return;
     }
     http::ServeFileBeneath(w, r, UploadDir, rest);
